The ring editor tests cover what a dropped icon does, but not what the ring reports while the icon is still being dragged. A drop target that sticks to the first sector, or stays set after the icon leaves the ring, would go unnoticed, and the user would aim by wrong feedback. Please add tests that the target follows the dragged icon from sector to sector, that dragging alone stores and selects nothing, and that the target is gone once the icon leaves. An icon that comes back should still be droppable on a sector.

The opening comment of these tests says what they cover: clicks, typing, recorded keys and drops, plus names for the controls. A drag is more than its drop, though. `RingVisualEditorView` exposes `targetedDropIndex()`, documented as the drop target while an icon is dragged over the ring, with nothing else setting it. That value presumably drives the highlight the user aims by. The last lines of the existing drop test compare the action, the enabled flag and the chip's accessible name, and all of those describe the state after the icon is released.

So the gap lies between the drag's start and its end. Suppose the view records the target on entry and then ignores every move. An icon that enters at the lower left and travels to the right would still show sector 5, while the release goes by the final position. A test that looks at the result of a drop has no reason to notice that. The same holds for a view that forgets to clear the target when the icon is carried out of the ring again.

I add two tests, because these are two different promises. The first one keeps a single drag alive and moves it through several sectors, so it catches a stale target. The second takes the icon out and brings it back. Extra rows in the table behind `ringDrop_data` would be less code, but its columns start with one payload and one offset, which describe a single position per row. A path across the ring does not fit that shape, and neither does a drag that ends without a drop.

Both tests need a drag that is already over the ring, so a small helper, `dragInto`, sends the enter event and then one move at the same position. The move matters, because the documented promise is about an icon being dragged over the ring, and I do not want to depend on whether the enter event alone sets the target. The helper returns whether the enter event was accepted, and the tests verify that first, since Qt does not deliver the moves to a widget that refused the drag. It treats (150, 150) as the centre of the ring area, which I take to be the convention of the other ring tests.

The expected sectors follow from the model: sector 0 points straight up and the numbering runs clockwise. The drag enters at offset (-80, 80), that is at (70, 230), so the target must be 5. It then moves to (0, -100), (100, 0), (0, 100) and (-100, 0), for which I expect 0, 2, 4 and 6. For the offset (100, 0) the event position is (250, 150) and the target must read 2. Today a view that kept 5 there would not be caught by any check on the drag; with the new comparison it fails even before that step, at (0, -100).

I compare `targetedDropIndex().value_or(-1)` rather than the optional itself. A failure then prints two plain integers, and -1 cannot be confused with a sector. The offsets stay on the axes or a diagonal and well away from the centre. How the hub behaves during a drag is a separate question, and the header does not settle it, so I leave it out of these checks.

The ring starts with sector 3 selected, and the path never targets 3, so an accidental selection by the drag would show. After the moves the commit count and the `selectedSlotIndexChanged` spy must both be zero. In the leaving test I also compare `profile()` with the ring that was passed in, because a view could alter its own copy without telling the owner.

The return trip ends with a drop at (250, 150). It must produce exactly one update, carrying the id of the slot in sector 2 and the dragged symbol as its icon, as the header promises for icons from the library. I do not assert an action there, since a symbol names no application. The opening comment also has to mention the drag target, otherwise it understates what the tests cover. No product code changes.

@@ -1,6 +1,6 @@
 // The ring editor and the slot editor as widgets (offscreen): what clicks,
-// typing, recorded keys and drops hand to the owner, and that every control
-// can be reached by name.
+// typing, recorded keys and drops hand to the owner, which sector a dragged
+// icon targets, and that every control can be reached by name.
 #include "actions/ShortcutsManager.h"
 #include "l10n/L10n.h"
 #include "model/ModelJson.h"
@@ -40,6 +40,18 @@
     copy.isEnabled = true;
     ring.updateSlot(copy);
     return ring;
+}
+
+// Brings a drag over the ring area, at an offset from its centre. The caller
+// moves it on, drops it or takes it out. False when the area refuses it.
+bool dragInto(QWidget* area, const QMimeData& data, const QPoint& offset)
+{
+    const QPoint at = QPoint(150, 150) + offset;
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(area, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(area, &move);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -327,6 +339,30 @@
         QCOMPARE(ring.selectedSlotIndex(), 5);
         QVERIFY(chip->isChecked());
         QVERIFY(ring.ringArea()->accessibleDescription().startsWith("Sector 6"));
+    }
+
+    // The target follows the dragged icon; nothing is stored or selected by it.
+    void ringDragTarget()
+    {
+        int updates = 0;
+        RingVisualEditorView ring(sampleRing(), 3, [&](const ActionSlot&) { ++updates; });
+        QSignalSpy changed(&ring, &RingVisualEditorView::selectedSlotIndexChanged);
+        activate(&ring);
+        QVERIFY(!ring.targetedDropIndex());
+        QMimeData data;
+        data.setData(IconInfo::dragMimeType(), encodeIconInfo(IconInfo::sfSymbol("globe")));
+        QVERIFY(dragInto(ring.ringArea(), data, QPoint(-80, 80)));
+        QCOMPARE(ring.targetedDropIndex().value_or(-1), 5);
+        const QList<std::pair<QPoint, int>> path{
+            {QPoint(0, -100), 0}, {QPoint(100, 0), 2}, {QPoint(0, 100), 4}, {QPoint(-100, 0), 6}};
+        for (const auto& [offset, sector] : path) {
+            QDragMoveEvent move(QPoint(150, 150) + offset, Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(ring.ringArea(), &move);
+            QCOMPARE(ring.targetedDropIndex().value_or(-1), sector);
+        }
+        QCOMPARE(ring.selectedSlotIndex(), 3);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(updates, 0);
     }
 
     void ringDrop_data()
@@ -375,6 +411,33 @@
         }
     }
 
+    // An icon taken out of the ring leaves no trace, and can come back.
+    void ringDragLeavesAndReturns()
+    {
+        QList<ActionSlot> updates;
+        const RingProfile profile = sampleRing();
+        RingVisualEditorView ring(profile, 3, [&](const ActionSlot& s) { updates.append(s); });
+        activate(&ring);
+        const IconInfo icon = IconInfo::sfSymbol("globe");
+        QMimeData data;
+        data.setData(IconInfo::dragMimeType(), encodeIconInfo(icon));
+        QVERIFY(dragInto(ring.ringArea(), data, QPoint(0, 100)));
+        QCOMPARE(ring.targetedDropIndex().value_or(-1), 4);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(ring.ringArea(), &leave);
+        QVERIFY(!ring.targetedDropIndex());
+        QCOMPARE(ring.selectedSlotIndex(), 3);
+        QVERIFY(updates.isEmpty());
+        QVERIFY(ring.profile() == profile);
+
+        QVERIFY(dragInto(ring.ringArea(), data, QPoint(100, 0)));
+        QDropEvent drop(QPointF(250, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(ring.ringArea(), &drop);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates[0].id, profile.slotAt(2)->id);
+        QCOMPARE(updates[0].icon, icon);
+    }
+
     // Pictures of both editors for the README: light, dark and Japanese.
     // Written only when RONDIX_SCREENSHOT_DIR names a folder.
     void screenshots_data()
